In grids made by the form builder, column 0 is a fixed heading cell only in the rows the grid starts with. In rows added later, that cell has no item, so a user can select it and type over it. Added rows should get the same fixed cell in column 0.

The loop in `Grid` runs once, over `ARows` and `ACols`, and gives each cell in row 0 or column 0 the flag `Qt::ItemIsEnabled` alone and the button colour. Nothing does the same for rows that come later. A `QTableWidget` cell without an item falls back to the toolkit's default flags, which allow selection and editing, so the heading column stops being fixed below the starting rows. This is a normal case, because the NAT page builds its grid with 1 row and 5 columns and so probably adds its rows afterwards.

Take that 1 by 5 grid and a later `setRowCount(3)`. At present `item(1, 0)` and `item(2, 0)` are null, and a double click opens an editor there. With the change, both return an item that is enabled only and has the button colour. I connect to the model's `rowsInserted` signal rather than ask each page to style its own rows, because the builder already decides what a fixed cell is. The flags and colour move into `NewFixedCell`, so starting rows and added rows cannot drift apart.

I fill only column 0 of an added row. Value cells there stay without an item as today, since a page may create them when they are missing and choose its own flags. A page that calls `setItem` on column 0 still replaces my item with its own. One visible side effect is that `cellChanged` now fires for column 0 while rows are being added, so handlers on that signal still have to be checked. The connection comes before `ReportFixedCellsAsHeaders`, so the cell should exist before any handler which that call may connect to the same signal.

A test should grow a 1 by 5 grid to 3 rows and check the flags and background of `item(2, 0)`. It should also check that `item(2, 1)` is still null, and that the cells of a grid started with 3 rows keep their flags.

@@ -201,6 +201,16 @@
   AView->header()->setSectionsClickable(false);
   AView->header()->setStretchLastSection(false);
   KeepReadableWhenDisabled(AView);
+}
+
+// An empty fixed cell for AGrid. It is enabled only, so it can be neither selected nor edited. The
+// button colour sets it apart from the value cells.
+QTableWidgetItem* NewFixedCell(const QTableWidget* AGrid)
+{
+  auto* Item = new QTableWidgetItem;
+  Item->setFlags(Qt::ItemIsEnabled);
+  Item->setBackground(AGrid->palette().color(QPalette::Button));
+  return Item;
 }
 } // namespace
 
@@ -271,17 +281,14 @@
   // size.
   for (int Row = 0; Row < ARows; ++Row)
     for (int Col = 0; Col < ACols; ++Col)
-    {
-      auto* Item = new QTableWidgetItem;
-      if (Row == 0 || Col == 0)
-      {
-        // Fixed cells are enabled only, so they can be neither selected nor edited. The button
-        // colour sets them apart from the value cells.
-        Item->setFlags(Qt::ItemIsEnabled);
-        Item->setBackground(Control->palette().color(QPalette::Button));
-      }
-      Control->setItem(Row, Col, Item);
-    }
+      Control->setItem(Row, Col, Row == 0 || Col == 0 ? NewFixedCell(Control) : new QTableWidgetItem);
+  // A row added later gets its fixed cell too; its value cells are left to the program.
+  QObject::connect(Control->model(), &QAbstractItemModel::rowsInserted, Control,
+                   [Control](const QModelIndex&, int AFirst, int ALast)
+                   {
+                     for (int Row = AFirst; Row <= ALast; ++Row)
+                       Control->setItem(Row, 0, NewFixedCell(Control));
+                   });
   // This runs after the items are in place, so the mirrored headings start from the present cells;
   // they stay empty until the program writes the headings.
   ReportFixedCellsAsHeaders(Control);
